The pad tests cover adding, firing and removing pads, but no test changes a pad that is already in the table. A pad's volume, its stop-on-second-press setting and its file can all be altered in place, so a regression there would go unnoticed. Please cover these edits. The next press should follow the new volume and setting. Another file should replace the pad's device without disturbing its neighbour. An empty path, an unknown type or a missing file should leave no device, and a good file should restore it. Saved edits should read back.

The block comment above `RecordingHost` sums up what the tests cover: the byte layout and parsing, how command numbers are handed out and reused, and what firing does to a device. Changing a pad after it has been added is not on that list. The table does support it, because `At` returns a mutable `PadRecord&` and `Load` takes such a record and gives it a new device. I want tests for that path.

Two kinds of edit behave differently. Volume and the stop flag are plain fields, so assigning them should be enough, and the next `Fire` should pick them up. The path is also a field, but assigning it does nothing to the device already loaded. The table promises that `Load` puts a new effect device in place of the old one, so a file change takes `SetPath` followed by `Load`.

The rig makes volume awkward to test at present. `PadRig::Pad` sets `r.volume = 70` for every record, while command and stop flag are parameters. A deck's own default volume is also 70, so a pad at 70 cannot distinguish a volume applied by `Fire` from one the device had from the start. I make volume a fourth parameter with 70 as its default, so existing calls build the same records as before.

With that parameter, a pad built with 40 gives a clear signal. Under the present helper the same pad carries 70 and a check for 70 proves little. Under the new one, the first `Fire(33000)` has to bring `GetVolume(kVChannel0)` to 40, and after `At(0).volume = 85` the next press has to bring it to 85. Neither value is the default.

The stop flag follows in the same test, on the same device. After two presses with the flag at 0 the pad is still playing, since a press restarts it. Setting `stopIfPlaying` to 1 does not touch the device, but the third press must stop it. A fourth press must start it again, which shows that the flag only matters while the pad plays.

For the file change I add a small rig helper, `Repoint`, which sets the path and calls `Load` on the record from `At`. Three tests need that pair of calls. Forgetting the second one would leave the old device in place and make a test mislead. The alternative is `Remove` followed by `Add`, but that exercises another route: it closes the gap in the table and puts the pad at the end.

A non-null device after `Load` is not enough evidence, because the old device is non-null too. Comparing pointers is unreliable as well, since an allocator may hand the freed address to the new device. I therefore ask the device which file it holds, through `GetFilename`, in a helper called `LoadedName`. For a pad moved from `old.wav` to `new.wav` the answer must change to the new name.

The replacement test also counts effects and watches the neighbour. Two pads mean two effect devices before the change and two afterwards. A count of three would mean that the old device had leaked into the mixer. The second pad must keep the same device pointer, and that comparison is safe because its device is never released. The first pad keeps command 33000, so a key bound to it still works.

I press the first pad before repointing it, because replacing a device that is playing is the harder case. The fresh device must be idle after `Load`, and only the next press may start it. The neighbour must stay silent throughout, and the host must have received no message, since both files are good.

The failure cases are an empty path, an unknown type and a missing file. `Load` promises to leave the pad without a device for an empty path, an unknown type or a failing load. With two pads loaded, each case has to take the effect count from 2 to 1. I load the good file again before each of the two named files, so that every case really removes a device instead of starting from an empty pad.

For `notes.xyz` and `gone.wav` I also press the pad and compare the last message with the text naming its path. The firing test already expects that text for `gone.wav`, so I move the literal into a helper, `NotLoadedText`, and use it in both places. The helper spells the sentence out instead of formatting `kPadNotLoadedFormat`, so the check stays independent of the program's constant. For the empty path I check only the device and the count, because I do not want to fix the wording of a message that has no name in it.

`Load` also promises to report a failing load. I leave the number and wording of those reports alone, because nothing I rely on here states them. Checking the last message after the press avoids the question, since the press comes after any report from loading. The test ends by restoring the good file: the count returns to 2, and the pad plays from its old command.

The last case is saving. I repoint the first pad to `swapped.wav`, set its volume to 15 and its stop flag to 1, write the file and read it into a second table with its own host. The first record must come back with the new path, 15 and 1, and its command must be registered as "SoundFX swapped.wav". The second pad must come back with its own 60 and its set flag, which would catch edits written to the wrong record.

The second table shares the rig's mixer, so I give it an inner scope. When it goes, its devices must leave the mixer and the first table's must stay. The count is therefore 2 after the scope, and the first pad's device still holds `swapped.wav`. I do not assert the count inside the scope, because the reading tests are about records and registration.

One thing I leave open is whether `Load` renames a command that is already registered. Its description speaks only of the device, so the tests check the registered name only after a read, where it is built from the saved path. The playing checks rest on the same basis as the firing test: the card is driven by hand and nothing advances it, so a half-second tone should not run out between a press and its check. The two comments that describe the coverage also need to mention edits in place.

@@ -1,6 +1,7 @@
 // Sound-effect pads over the engine's mixer on a hand-driven card, with real WAV files: the
 // "sfx.cfg" format both ways (partial records, the previous version, unterminated paths), the
-// commands numbered from 33000 and registered as "SoundFX " commands, and firing.
+// commands numbered from 33000 and registered as "SoundFX " commands, firing, and changing a pad
+// that is already in the table.
 #include "../../engine/mixer/song_file.h"
 #include "../../platform/test_dir.h"
 #include "app/pads/pad_table.h"
@@ -23,7 +24,8 @@
 // files written on the fly. RecordingHost keeps the commands the table registers, by number and
 // name, and the messages it shows. PadRig builds profile, mixer and table in that order and tears
 // the table down before the mixer. The tests cover the byte layout and parsing edge cases, how
-// command numbers from 33000 are handed out and reused, and what firing a pad does to its device.
+// command numbers from 33000 are handed out and reused, what firing a pad does to its device, and
+// what changing a pad in place does to its device, its next press and the saved file.
 struct RecordingHost : PadHost {
     std::map<uint16_t, std::string> commands;
     std::vector<std::string> messages;
@@ -33,6 +35,11 @@
     void UnregisterPadCommand(uint16_t command) override { commands.erase(command); }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
+
+// What firing a pad without a device shows. Spelled out here, not built from the program's format.
+std::string NotLoadedText(const std::string& path) {
+    return path + " was not loaded at runtime... Probaly no LRESULTer exists";
+}
 
 // dir is declared first so it is destroyed last, after the destructor has released the table and
 // then the mixer.
@@ -60,15 +67,31 @@
         mixer.reset();
         unsetenv("ZEM_PROFILE");
     }
-    // Writes a half-second tone per pad and fills a record at volume 70; the default command 0
-    // leaves the number to the table.
-    PadRecord Pad(const std::string& name, uint16_t command = 0, bool stop = false) {
+    // Gives a pad of the table another file: the path alone does not touch its device.
+    void Repoint(size_t index, const std::string& path) {
+        PadRecord& pad = pads->At(index);
+        pad.SetPath(path);
+        pads->Load(pad);
+    }
+    // The name of the file the pad's device holds; empty without a device.
+    std::string LoadedName(size_t index) const {
+        const MixerDevice* device = pads->Pads()[index].device;
+        char name[MixerDevice::kPathSize] = {};
+        if (device)
+            device->GetFilename(name);
+        return name;
+    }
+    // Writes a half-second tone per pad and fills a record; the default command 0 leaves the
+    // number to the table. 70 is also a deck's own default volume, so a test of the volume
+    // passes another one.
+    PadRecord Pad(const std::string& name, uint16_t command = 0, bool stop = false,
+                  int32_t volume = 70) {
         const std::string path = dir.file(name);
         EXPECT_TRUE(WriteToneWav(path, 0.5));
         PadRecord r;
         r.SetPath(path);
         r.command = command;
-        r.volume = 70;
+        r.volume = volume;
         r.stopIfPlaying = stop ? 1 : 0;
         return r;
     }
@@ -152,6 +175,37 @@
     EXPECT_EQ(host.commands[33000], "SoundFX d.wav");
 }
 
+TEST(Pads, ChangesToAPadAreSavedAndReadBack) {
+    PadRig rig;
+    rig.pads->Add(rig.Pad("first.wav", 33000, false, 40));
+    rig.pads->Add(rig.Pad("second.wav", 33001, true, 60));
+    const std::string swapped = rig.Pad("swapped.wav").Path();
+    rig.Repoint(0, swapped);
+    rig.pads->At(0).volume = 15;
+    rig.pads->At(0).stopIfPlaying = 1;
+
+    const std::string file = rig.dir.file("sfx.cfg");
+    ASSERT_TRUE(rig.pads->WriteFile(file));
+    {
+        RecordingHost host;
+        CPadTable again(*rig.mixer, host);
+        again.ReadFile(file);
+        ASSERT_EQ(again.Pads().size(), 2u);
+        EXPECT_EQ(again.Pads()[0].Path(), swapped);
+        EXPECT_EQ(again.Pads()[0].command, 33000);
+        EXPECT_EQ(again.Pads()[0].volume, 15);
+        EXPECT_EQ(again.Pads()[0].stopIfPlaying, 1);
+        EXPECT_EQ(host.commands[33000], "SoundFX swapped.wav");
+        // The pad that was left alone keeps its own values.
+        EXPECT_EQ(again.Pads()[1].Path(), rig.dir.file("second.wav"));
+        EXPECT_EQ(again.Pads()[1].volume, 60);
+        EXPECT_EQ(again.Pads()[1].stopIfPlaying, 1);
+    }
+    // The second table is gone; the mixer holds the first table's two devices.
+    EXPECT_EQ(rig.mixer->GetNumEffects(), 2);
+    EXPECT_EQ(rig.LoadedName(0), "swapped.wav");
+}
+
 TEST(Pads, FiringPlaysRestartsOrStopsAndAnyPadOfTheTableFires) {
     PadRig rig;
     rig.pads->Add(rig.Pad("restart.wav", 33000));
@@ -188,7 +242,82 @@
     rig.pads->Fire(rig.pads->Pads().back().command);
     ASSERT_GE(rig.host.messages.size(), 2u);
     EXPECT_EQ(rig.host.messages[0], kPadNotFoundText);
-    EXPECT_EQ(rig.host.messages.back(),
-              rig.dir.file("gone.wav") +
-                  " was not loaded at runtime... Probaly no LRESULTer exists");
-}
+    EXPECT_EQ(rig.host.messages.back(), NotLoadedText(rig.dir.file("gone.wav")));
+}
+
+TEST(Pads, AChangedVolumeAndStopFlagCountFromTheNextPress) {
+    PadRig rig;
+    rig.pads->Add(rig.Pad("edit.wav", 33000, false, 40));
+    MixerDevice* device = rig.pads->Pads()[0].device;
+    ASSERT_NE(device, nullptr);
+    rig.pads->Fire(33000);
+    EXPECT_TRUE(device->IsPlaying());
+    EXPECT_EQ(device->GetVolume(kVChannel0), 40);
+
+    rig.pads->At(0).volume = 85;
+    rig.pads->Fire(33000);
+    EXPECT_TRUE(device->IsPlaying());
+    EXPECT_EQ(device->GetVolume(kVChannel0), 85);
+
+    rig.pads->At(0).stopIfPlaying = 1;
+    rig.pads->Fire(33000);
+    EXPECT_FALSE(device->IsPlaying()) << "the flag turns the press into a stop";
+    rig.pads->Fire(33000);
+    EXPECT_TRUE(device->IsPlaying()) << "a stopped pad starts whatever its flag";
+}
+
+TEST(Pads, AnotherFileReplacesTheDeviceOfThatPadAlone) {
+    PadRig rig;
+    rig.pads->Add(rig.Pad("old.wav"));
+    rig.pads->Add(rig.Pad("other.wav"));
+    MixerDevice* other = rig.pads->Pads()[1].device;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(rig.LoadedName(0), "old.wav");
+
+    // The old device is replaced while it plays.
+    rig.pads->Fire(33000);
+    rig.Repoint(0, rig.Pad("new.wav").Path());
+    MixerDevice* replaced = rig.pads->Pads()[0].device;
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(rig.LoadedName(0), "new.wav");
+    EXPECT_EQ(rig.pads->Pads()[0].command, 33000);
+    EXPECT_EQ(rig.mixer->GetNumEffects(), 2);
+    EXPECT_EQ(rig.pads->Pads()[1].device, other);
+
+    EXPECT_FALSE(replaced->IsPlaying());
+    rig.pads->Fire(33000);
+    EXPECT_TRUE(replaced->IsPlaying());
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
+TEST(Pads, APadLosesItsDeviceToAnUnplayableFileAndGetsOneBack) {
+    PadRig rig;
+    rig.pads->Add(rig.Pad("good.wav"));
+    rig.pads->Add(rig.Pad("other.wav"));
+    const std::string good = rig.pads->Pads()[0].Path();
+
+    rig.Repoint(0, "");
+    EXPECT_EQ(rig.pads->Pads()[0].device, nullptr);
+    EXPECT_EQ(rig.mixer->GetNumEffects(), 1);
+
+    // A type no module plays, and a file that was never written.
+    for (const char* name : {"notes.xyz", "gone.wav"}) {
+        // Each case starts from a loaded pad.
+        rig.Repoint(0, good);
+        ASSERT_EQ(rig.mixer->GetNumEffects(), 2) << name;
+        const std::string path = rig.dir.file(name);
+        rig.Repoint(0, path);
+        EXPECT_EQ(rig.pads->Pads()[0].device, nullptr) << name;
+        EXPECT_EQ(rig.mixer->GetNumEffects(), 1) << name;
+        rig.pads->Fire(33000);
+        ASSERT_FALSE(rig.host.messages.empty()) << name;
+        EXPECT_EQ(rig.host.messages.back(), NotLoadedText(path));
+    }
+
+    rig.Repoint(0, good);
+    ASSERT_NE(rig.pads->Pads()[0].device, nullptr);
+    EXPECT_EQ(rig.mixer->GetNumEffects(), 2);
+    rig.pads->Fire(33000);
+    EXPECT_TRUE(rig.pads->Pads()[0].device->IsPlaying());
+}
